A sound in a sound folder can only be reached by the name of its .wav file. If two game events should share one recording, somebody has to keep a second copy of that file, and the copies can drift apart.

Let a sound folder carry an optional `aliases.txt`, in which a line `boom = hit` makes the clip `hit` available as `boom` too. Blank lines and lines starting with `#` are ignored. A line that is malformed or points to an unknown clip is logged with its line number and skipped. Aliases count towards the number that `addFolder` returns. Folders without the file load as before.

`addFolder` builds each clip from a file as `{file.stem().string(), format->duration(), file.string()}`. The stem is therefore the only name that a recording gets from a folder. The game asks for clips by name, so the file name on disk and the name in the game are tied one to one.

That tie becomes awkward as soon as two events should sound the same. If the folder holds `hit.wav` and some code asks for `boom`, the only remedy within the folder is a second file `boom.wav` with the same bytes. The other remedy is a manual `addClip` call in code, which moves a decision about sound content away from the sounds themselves.

I want the folder to state this itself, so I let it hold a small text file, `aliases.txt`, with one `name = clip` pair per line. Text fits here because the person who adds a recording can add the line next to it, and no caller has to change. The start-up code passes the `sounds` folder to `addFolder`, so an alias file placed there takes effect without touching that call.

The main design question is where an alias lives. One way is a separate table from alias to clip name, consulted on every lookup. That needs new state in `Audio` and a second step in each function that searches `clips_`. The other way is to turn each alias into an ordinary clip while the folder loads. I choose the second: `findClip` keeps its single `clips_.find(name)`, and an alias is found exactly like a clip that came from a file.

The new clip is a copy of the target with `name` changed to the alias, passed through `addClip`. The name has to change because `addClip` stores a clip under the name that it carries. Duration and path stay those of the recording, so the device, which loads samples from the path, reads the same file. One consequence is that `hit` and `boom` compare as different clips, since `AudioClip` equality includes the name. A source that switches from one to the other therefore probably treats it as a change of clip, which seems right to me for two distinct names.

Because the alias is a copy, it does not follow later changes. If something replaces `hit` after the folder has loaded, `boom` still has the old duration and path. I accept that, because loading the folder again rebuilds both, but it deserves a comment at `findClip`, where the lifetime of the returned pointer is already explained.

Order matters in two ways. The aliases must come after the loop over the .wav files, otherwise an alias could miss a clip of its own folder. Among themselves they are handled from top to bottom, so a line may refer to an alias defined above it, but not to one defined further down. The target is looked up among all known clips, which means that a folder can also give further names to clips from a folder loaded earlier.

An alias may also have the same name as an existing clip, for example when the folder holds both `boom.wav` and the line `boom = hit`. I do not add a special rule for this. The comment on sorting already says that the later of two clashing files replaces the earlier, and an alias is simply later still. `addClip` is declared to replace a clip of the same name, so `boom` ends up with the recording from `hit.wav`. That also gives a way to try another recording without renaming anything.

Take a folder with `hit.wav`, half a second long, and an `aliases.txt` whose only line is `boom = hit`. Under the present lines `addFolder` returns 1 and `findClip("boom")` returns null, because the text file fails the `.wav` test and plays no part. Under the new lines the loop adds `hit` as before, then the alias is read, and `addFolder` returns 2. `findClip("boom")` now yields a clip named `boom` with a duration of 0.5 and the path of `hit.wav`.

Now let the third line of that file read `boom hit`, with the equals sign forgotten. `parseAlias` finds no `=` and returns `std::nullopt`, so a warning names the file and line 3, and reading goes on with the fourth line. The result is the same for `= hit` and `boom =`, where one side is empty after trimming. A well-formed line such as `boom = hti` gets past the parser but fails in `findClip`, so it produces a different warning, which names the missing clip. I keep the line number in `Alias` precisely so that this second warning can point to its place too.

The parsing rules follow from what file names can contain. Spaces inside a name are legal, so I trim only the ends. A `#` can also be part of a name, so it starts a comment only as the first character of a trimmed line. The split happens at the first `=`, which leaves a clip name free to contain that character, though an alias cannot. Trimming includes `\r`, because a file saved with Windows line ends would otherwise leave that character at the end of every clip name on other platforms, and every lookup would fail for a reason that is hard to spot in a log.

A missing file is the normal case and must stay silent, so `readAliases` checks that the file exists before it opens it. A file that exists but cannot be opened does get a warning, since the aliases in it are then lost. Neither case affects the clips that have already been added from the .wav files, and neither turns into an exception.

The return value needs a decision as well. It is documented as how many were added, and an alias does add a clip under a further name, so I count each one that resolves. A folder without `aliases.txt` gives an empty list, the new loop does not run, and the count is the same as today. An existing test expects 2 from a folder of .wav files, and that continues to hold provided its folder contains no alias file, which I take to be the case.

A test should write a short .wav file and an alias file into a temporary folder, then check the returned count, the duration and the path of the aliased clip, and that the clip's own name is the alias. A second test should mix a comment, a blank line, a line without `=`, an unknown target and a line ending in `\r\n`, and expect only the valid ones to count. I would also pin an alias of an alias, and an alias that replaces a file of the same name, because both results depend on the order of loading.

@@ -4,11 +4,16 @@
  * it, and changes of volume, mute and pause reach it through forEachSounding, until advance
  * reports that no voice is left. The listed_ flag on the source mirrors its place in that list,
  * and the two must change together.
+ *
+ * A sound folder may hold a file aliases.txt, whose lines "name = clip" give clips further names.
+ * Each alias becomes an entry of its own in clips_, so lookups need not know about aliases.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <optional>
 #include <utility>
 
 #include "engine/audio/AudioSource.h"
@@ -18,6 +23,60 @@
 
 namespace vx {
 namespace {
+
+// The optional file of a sound folder that gives clips further names.
+constexpr const char* kAliasFile = "aliases.txt";
+
+struct Alias {
+  std::string name;  // the further name
+  std::string clip;  // the name of the clip it stands for
+  int line;          // its line in the file, for messages
+};
+
+// The text without the blanks at its ends. '\r' counts as one, since a file with Windows line
+// ends leaves it at the end of every line elsewhere.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "name = clip"; none when the '=' or one of its sides is missing. The first '=' divides,
+// so a clip name may contain another one.
+std::optional<Alias> parseAlias(std::string_view text, int line) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = trimmed(text.substr(0, equals));
+  const std::string_view clip = trimmed(text.substr(equals + 1));
+  if (name.empty() || clip.empty()) return std::nullopt;
+  return Alias{std::string(name), std::string(clip), line};
+}
+
+// The aliases of the file in the order of its lines; empty when there is no such file. Blank
+// lines and lines that start with '#' are ignored. Malformed lines are logged and skipped.
+std::vector<Alias> readAliases(const std::filesystem::path& file) {
+  std::vector<Alias> aliases;
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return aliases;
+  std::ifstream in(file);
+  if (!in) {
+    log::warn("audio: cannot read the aliases in ", file.string());
+    return aliases;
+  }
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    const std::string_view content = trimmed(text);
+    // Only a leading '#' makes a comment, because a file name may contain one.
+    if (content.empty() || content.front() == '#') continue;
+    if (auto alias = parseAlias(content, line)) {
+      aliases.push_back(std::move(*alias));
+    } else {
+      log::warn("audio: ", file.string(), " line ", line, " is not 'name = clip'; it was skipped");
+    }
+  }
+  return aliases;
+}
 
 bool isWav(const std::filesystem::path& p) {
   std::string ext = p.extension().string();
@@ -47,6 +106,8 @@
   clips_.insert_or_assign(std::move(name), std::move(clip));
 }
 
+// The .wav files come first, then the aliases of the folder's alias file. The result counts both,
+// since an alias is a clip under a further name.
 int Audio::addFolder(const std::filesystem::path& folder) {
   std::error_code ec;
   std::vector<std::filesystem::path> files;
@@ -70,11 +131,29 @@
     addClip({file.stem().string(), format->duration(), file.string()});
     ++added;
   }
+  // After the files, so that an alias can stand for any clip of this folder, or of one added
+  // earlier. An alias can also stand for an alias from a line above it.
+  const std::filesystem::path aliasFile = folder / kAliasFile;
+  for (const auto& alias : readAliases(aliasFile)) {
+    const AudioClip* target = findClip(alias.clip);
+    if (!target) {
+      log::warn("audio: ", aliasFile.string(), " line ", alias.line, ": no sound clip named '", alias.clip,
+                "' for the alias '", alias.name, "'");
+      continue;
+    }
+    // addClip stores a clip under the name it carries, so the copy has to carry the alias. Like a
+    // later file, an alias replaces a clip that already has its name.
+    AudioClip renamed = *target;
+    renamed.name = alias.name;
+    addClip(std::move(renamed));
+    ++added;
+  }
   return added;
 }
 
 // The pointer leads into the map. Adding other clips leaves it valid, but adding one of the same
-// name changes what it points to.
+// name changes what it points to. An alias is a copy: replacing the clip it was made from leaves
+// the alias as it was until its folder is added again.
 const AudioClip* Audio::findClip(std::string_view name) const {
   auto it = clips_.find(name);
   return it == clips_.end() ? nullptr : &it->second;
